The figure list tests are meant to cover a layer that spreads over several blocks of slots, and one comment says 9000 figures go beyond two. A block is now 2 MB and a figure 24 bytes, so 9000 figures, or even 20010, fit in the first block. Moving from one block to the next is therefore untested. Please make the address and field tests span at least three blocks, and have them fail if they no longer do. Also cover trimming a layer with a partly filled or exactly full last block, and refilling a list after clearing it.

The comment beside `AddMixed(layer, 9000)` says the count is beyond two blocks of slots. The headers say otherwise: `FigureList` takes a block of `large_memory::kHugePage` bytes, which is 2097152, and static assertions in `Figures.h` fix `TPoligon`, `TPoliline` and `TText` at 24 bytes each. So 9000 figures take 216000 bytes, about a tenth of one block.

The address test has the same weakness. It notes ten addresses, adds 20000 figures and ends at 20010, which is 480240 bytes of records. The list never needs a second block, so the test only shows that slots within a single allocation stay put, which is hardly in doubt.

This matters because `Layer` and `Index` are not stored in a figure. They are derived from its address, through the head of its block and the position of that block's first figure. The first block starts at position 0, so an error in that starting position cannot show while everything lives there.

An example makes it concrete. After the block head and the alignment allowance, a block has 87380 slots. Suppose every block recorded 0 as the position of its first figure. With 9000 figures the present loop still passes, because each `Index` it reads is right. With 200000 figures, the figure at position 87380 would report `Index` 0, and `ASSERT_EQ(f->Index, static_cast<int32_t>(i))` would fail there.

I choose 200000 as the shared count and call it `kManyFigures`. At 24 bytes each that is 4800000 bytes, more than the 4194304 of two blocks, so a third block is needed. It starts at position 174760 and holds 25240 figures, which leaves it partly filled. The address test then ends at 200010 figures, and I express that as `early.size() + kManyFigures` so the two numbers cannot drift apart.

A larger number with a new comment would go stale the same way if the block size grew again. The slot count is private to `FigureList`, and copying its formula into the test would only repeat the assumption. I would rather observe the blocks. Records in one block lie back to back, so any step between neighbours other than `sizeof(TPoligon)` marks a new block. `BlockStarts` collects those positions, and the tests assert that there are at least three.

That detection also holds when the allocator happens to place two blocks side by side. Each block begins with its head, so the first record of the next block can never lie exactly 24 bytes after the last record of the previous one. The very first figure is counted too, because `next` begins at 0 and no figure has that address. The addresses are compared as `uintptr_t`, which is why I include `<cstdint>`.

The loop that checks kind, index, layer and fields is what the new cases need as well, so I turn it into `ExpectMixed`, taking a layer and a count. Its checks stay as they are, apart from the position: `at` was `i % 9000`, a remainder that never changed anything for 9000 figures and would be wrong for more. It becomes plain `i`, which is valid because the helper expects the result of one `AddMixed` call on an empty list. The largest width, below 200000, is still exact in a `float`, so that comparison remains sound.

`Trim` deserves a case of its own because it returns memory to the system, and a mistake about where the used part ends would wipe out figures. It works on the last block only, so a layer of several blocks is the interesting input. After trimming 200000 figures, the block starts must be unchanged and every figure must still pass `ExpectMixed`. That pass also reads a point from each polygon and polyline, so it touches the point store, which `TLayer::Trim` trims as well.

An exactly full last block is the edge case there. The number of used slots modulo the slots per block is then 0, and without the early return in `FigureList::Trim` the whole block would count as unused. I take the needed count from `starts[1]`, the position where the second block began in the large layer, which is 87380 today. A second layer filled to that count must have one block and must keep all its figures through `Trim`. I do not add figures after trimming, since the header describes it as a step for when no more are coming.

Clearing is the other place where block positions matter. `clear()` drops all blocks and sets the size to 0, so the next figure should open a block whose first position is 0 again. The new case clears a layer of 200000 figures, adds five and expects indices 0 to 4 with the matching kinds and numbers. If the position were carried over from the old list, the first `Index` would already be wrong. The points of the dropped figures stay in the layer, which does not affect the refilled ones, because each new figure gets its own.

The cost is modest: a few megabytes for each large layer and some linear passes over it. The assertions on the number of blocks come before the field checks, so if a future block size swallows 200000 figures, the failure names the real reason and the fix is to raise `kManyFigures`. No production code needs to change, because the allocation, `Trim` and `clear()` as written in the header already give these results. What the tests gain is that a regression in any of them would show.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +17,23 @@
 using namespace tarvelin;
 
 namespace {
+
+// More figures than two blocks of slots take. The tests that need several blocks check with
+// BlockStarts that the layer has them, so a larger block cannot quietly empty them of meaning.
+constexpr int kManyFigures = 200000;
+
+// The positions at which a block of slots begins. Within a block the records lie one right after
+// the other, so a step of any other length leads into a new block.
+std::vector<size_t> BlockStarts(const TLayer& layer) {
+    std::vector<size_t> starts;
+    uintptr_t next = 0;  // where the following record lies if it is in the same block
+    for (size_t i = 0; i < layer.Figures.size(); ++i) {
+        const auto at = reinterpret_cast<uintptr_t>(layer.Figures[i].get());
+        if (at != next) starts.push_back(i);
+        next = at + sizeof(TPoligon);  // all three kinds have this size
+    }
+    return starts;
+}
 
 // Adds `count` figures, cycling through the three kinds.
 void AddMixed(TLayer& layer, int count) {
@@ -45,23 +63,23 @@
 TEST(FigureList, FiguresStayWhereTheyAreAsMoreAreAdded) {
     TLayer layer;
     AddMixed(layer, 10);
-    // Raw addresses are noted before 20000 more figures come. AddFigure returns a reference into
-    // the layer, which would dangle if a figure moved.
+    // Raw addresses are noted before further blocks of figures come. AddFigure returns a reference
+    // into the layer, which would dangle if a figure moved.
     std::vector<const TFigure*> early;
     for (const auto& f : layer.Figures) early.push_back(f.get());
-    AddMixed(layer, 20000);
+    AddMixed(layer, kManyFigures);
     for (size_t i = 0; i < early.size(); ++i) EXPECT_EQ(layer.Figures[i].get(), early[i]) << i;
-    ASSERT_EQ(layer.Figures.size(), 20010u);
+    ASSERT_EQ(layer.Figures.size(), early.size() + kManyFigures);
+    EXPECT_GE(BlockStarts(layer).size(), 3u);
 }
 
-TEST(FigureList, EachFigureKeepsItsKindIndexAndFields) {
-    TLayer layer;
-    AddMixed(layer, 9000);  // beyond two blocks of slots
+// Checks that `layer` holds what a single AddMixed call with `count` puts into an empty list.
+void ExpectMixed(const TLayer& layer, int count) {
     size_t i = 0;
     for (const auto& f : layer.Figures) {
         ASSERT_EQ(f->Index, static_cast<int32_t>(i));
         ASSERT_EQ(f->Layer, &layer);
-        const int at = static_cast<int>(i % 9000);
+        const int at = static_cast<int>(i);
         // A static_cast is not checked at run time, so the stored kind has to decide the cast.
         // Positions 0, 1 and 2 are polygon, polyline and text, and so on by threes.
         switch (f->Kind) {
@@ -81,7 +99,41 @@
         }
         ++i;
     }
-    EXPECT_EQ(i, 9000u);
+    EXPECT_EQ(i, static_cast<size_t>(count));
+}
+
+TEST(FigureList, EachFigureKeepsItsKindIndexAndFields) {
+    TLayer layer;
+    AddMixed(layer, kManyFigures);
+    ASSERT_GE(BlockStarts(layer).size(), 3u);
+    ExpectMixed(layer, kManyFigures);
+}
+
+TEST(FigureList, TrimKeepsTheFiguresOfEveryBlock) {
+    TLayer layer;
+    AddMixed(layer, kManyFigures);
+    const std::vector<size_t> starts = BlockStarts(layer);
+    ASSERT_GE(starts.size(), 3u);
+    layer.Trim();
+    EXPECT_EQ(BlockStarts(layer), starts);
+    ExpectMixed(layer, kManyFigures);
+
+    // A last block that is exactly full has no unused end: nothing of it may be given back.
+    const int oneBlock = static_cast<int>(starts[1]);
+    TLayer full;
+    AddMixed(full, oneBlock);
+    ASSERT_EQ(BlockStarts(full).size(), 1u);
+    full.Trim();
+    ExpectMixed(full, oneBlock);
+}
+
+TEST(FigureList, AClearedListCountsFromZeroAgain) {
+    TLayer layer;
+    AddMixed(layer, kManyFigures);
+    layer.Figures.clear();
+    // The index comes from the block, so a new first block must not go on from the old ones.
+    AddMixed(layer, 5);
+    ExpectMixed(layer, 5);
 }
 
 TEST(FigureList, AtChecksTheIndex) {
